A script or second viewer that wants the chain's current settings has only GET `state`. That reply is built for the page: it hands out each session's one-time messages, so another reader can take them from the browser.

Please add a read-only GET request, `settings`. For each filter in chain order, it should list every property with its type, value, default, whether the two differ, its description, and the values it accepts at the connected frame size. Repeated effects need to be distinguishable, under the same names "Export settings" gives their files. Those file names must stay as they are.

Today `get()` knows two names. `state` returns the whole studio state, `render` returns the render's progress, and any other name falls through to a 404 with "no such request". A program that wants to know how the chain is set up therefore has to ask for `state`, whether or not the rest of that reply suits it.

The trouble with `state` is that reading it has an effect. `frameState()` starts from `sessions_[index]->state()`, and the `FrameSession` interface documents that call as giving only what is new since the last state for messages, opened pages, help and colour requests. If a script polls `state` next to an open browser, it can receive a message meant for the page, and the page then never shows it. That reply is made for one reader, and nothing in `get()` offers an alternative.

The filters themselves can answer the question without any session. `HostFilter::get()` reads a property by name through the automation interface, and `descriptor().settings` is the table that names every property with its type, default, put rule and description. A reply built from those two leaves the sessions untouched, and any number of readers can ask for it.

I considered making `state` itself safe for several readers, for example by letting a caller leave out the one-time parts. That would have to happen inside the sessions, behind an interface that other code implements and the page relies on. A separate request is additive: the page keeps getting exactly the reply it gets now, and the new request has no history to respect.

I also considered a matching request that writes settings by property name. It is tempting, since `HostFilter::put()` exists, but each session keeps a page with its own controls and dirty flag, and a put behind its back would probably leave that page showing old values. Reading has no such problem, so I keep the request read-only.

The declarations of `Studio` stay as they are, so the work goes into free functions in the unnamed namespace, and `get()` only takes the lock and calls one of them. `chainSettings()` walks the filters and `settingJson()` describes one row of the table. The lock is `chainMutex_`, as the comment at the top of the file requires of anyone who touches the chain. The values in one reply therefore all belong to the same moment between two frames, and no page action can land halfway through the list.

The accepted values need some care. `SettingDef::hostRange()` is meant for hosts that do not know the frame yet, so for rules that follow the frame it assumes sides of up to `kHostFrameLimit`, which is 16384. The studio connects its chain at `width_` by `height_`, so it can be more exact. For the built-in clip at 640 by 480, an `OffsetX` setting would be reported as -16383 to 16383 by `hostRange()`, whereas `putRange()` gives -639 to 639. An `UpToHeight` setting ends at 480 instead of 16384. For rules that do not depend on the frame, `putRange()` still returns what `hostRange()` says.

The effect-area edges get 0 to the width or 0 to the height. A put on an edge is also clamped against the effect area, and I have not worked that rule into the range, because its exact form belongs to the effect code and a second copy here could drift from it. The reported pair is therefore the outer bound for the frame, in the same sense as `hostRange()`, where a value inside the range may still be stored smaller.

Not every setting is described well by a minimum and a maximum. For `OneOf` and `OneOfOrFallback` the table holds the list of allowed values, and a span would suggest numbers in between that the put does not store. Those settings carry `allowed` instead of `min` and `max`. Booleans carry neither, since their type already says everything. Their value and default are written as true and false, and any nonzero number counts as true. This matters because automation booleans conventionally use -1 for true while the table stores 1, and I would rather not depend on which of the two `get()` returns. The `changed` flag follows the same reading, so a boolean that reads -1 with a default of 1 is not reported as changed.

Then there is the question of telling two filters of the same effect apart. `exportSettings()` already solves it for file names by counting the earlier filters with the same `hostName` and appending a number from the second one on. I want the settings reply to use the same names, so that someone can match an entry to its INI file. Repeating the count in a second place would invite the two to diverge, so it moves into `instanceNames()`, and both callers use that.

For the export this must not alter anything. With the chain lens, rain, lens, the present loop computes `same` as 0, 0 and 1 and writes `lens.ini`, `rain.ini` and `lens-2.ini`. `instanceNames()` returns `lens`, `rain` and `lens-2` by the same count, and the loop appends `.ini`, so the paths and their order in `written` are identical. The files are still written one after another under the same lock.

In the new reply that chain gives three entries with `filter` 0, 1 and 2, `name` lens, rain and lens, and `instance` lens, rain and lens-2. `name` has the same meaning as in `state`, and `filter` is the number that an action uses to address its filter, so a reader can move between the requests without guessing. The same GET today gets the 404. Afterwards it gets a 200 with an object holding `filters`. A property read that throws ends up in the handler that `get()` already has for `std::exception`.

Two comments need a small addition. The one at the top says that an effect, its filter and its session share an index, and that index now also appears in the settings reply. The one above `frameState()` should say that a session hands out its messages once, because that is the reason for having two requests and it would otherwise be easy to fold them together again.

A test should start a studio with the same effect twice and another one between, and check the three `instance` names against the files that the export writes. It should put one setting to a value other than its default and expect `changed` to be true for that property and the new number in `value`. It should check the bounds of a frame-dependent setting against the preview size, and an `allowed` list for a setting that has one. The most important case asks for `settings` while a session has a message pending and then verifies that the next `state` still delivers that message.

@@ -4,7 +4,8 @@
  * the given settings and opens one session per filter. From then on get() and post() turn named
  * requests into JSON replies, while the preview's renderer calls process(). Both sides take
  * `chainMutex_` before they touch the chain, the sessions or `processed_`. An effect, its filter
- * and its session are found under the same index.
+ * and its session are found under the same index, which is also the number an action names its
+ * filter by and the "filter" of an entry in the settings reply.
  */
 #include "hosts/studio/studio.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "core/settings_table.h"
 #include "hosts/cli/errors.h"
 #include "hosts/cli/media_reader.h"
 #include "hosts/cli/test_clip.h"
@@ -28,6 +30,106 @@
 
 ApiReply error(int status, const std::string& message) {
     return reply(status, {{"error", message}});
+}
+
+// A name of its own for each filter of the chain: the effect's name, with a number from the second
+// filter of the same effect on. Lens, Rain, Lens gives Lens, Rain and Lens-2, and a third Lens
+// would get -3.
+std::vector<std::string> instanceNames(const std::vector<host::HostFilter*>& filters) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < filters.size(); ++i) {
+        std::string name(filters[i]->descriptor().hostName);
+        int same = 0;
+        for (size_t j = 0; j < i; ++j)
+            same += filters[j]->descriptor().hostName == filters[i]->descriptor().hostName;
+        if (same) name += '-' + std::to_string(same + 1);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+const char* typeName(SettingType type) {
+    switch (type) {
+        case SettingType::Bool:
+            return "bool";
+        case SettingType::Enum:
+            return "enum";
+        case SettingType::Int:
+            break;
+    }
+    return "int";
+}
+
+// The range of a setting for a chain connected at this size. hostRange() allows for any frame, so
+// the rules that follow the frame are worked out here. An edge may still be stored smaller, since
+// its put also looks at the rest of the effect area.
+PutRange putRange(const SettingDef& def, int32_t width, int32_t height) {
+    switch (def.put) {
+        case PutRule::EdgeLeft:
+        case PutRule::EdgeRight:
+            return {0, width};
+        case PutRule::EdgeTop:
+        case PutRule::EdgeBottom:
+            return {0, height};
+        case PutRule::OffsetX:
+            return {1 - width, width - 1};
+        case PutRule::OffsetY:
+            return {1 - height, height - 1};
+        case PutRule::UpToHeight:
+            return {def.lo, height};
+        default:
+            return def.hostRange();
+    }
+}
+
+json settingJson(const host::HostFilter& filter, const SettingDef& def, int32_t width,
+                 int32_t height) {
+    const bool isBool = def.type == SettingType::Bool;
+    // Any nonzero number is true, whichever one the automation interface uses for it.
+    const int32_t read = filter.get(def.property);
+    const int32_t value = isBool ? read != 0 : read;
+    const int32_t initial = isBool ? def.defaultValue != 0 : def.defaultValue;
+    json setting = {
+        {"property", std::string(def.property)},
+        {"type", typeName(def.type)},
+        {"value", isBool ? json(value != 0) : json(value)},
+        {"default", isBool ? json(initial != 0) : json(initial)},
+        {"changed", value != initial},
+    };
+    if (def.put == PutRule::OneOf || def.put == PutRule::OneOfOrFallback) {
+        // A range would suggest the numbers between these, which a put does not store.
+        json allowed = json::array();
+        for (const int32_t choice : def.allowed) allowed.push_back(choice);
+        setting["allowed"] = std::move(allowed);
+    } else if (!isBool) {
+        const PutRange range = putRange(def, width, height);
+        setting["min"] = range.lo;
+        setting["max"] = range.hi;
+    }
+    setting["description"] = std::string(def.description);
+    return setting;
+}
+
+// Every filter's settings, read from the filters and not from their sessions. The caller must hold
+// the studio's chain lock.
+json chainSettings(const host::HostGraph& graph, int32_t width, int32_t height) {
+    const std::vector<host::HostFilter*> filters = graph.filters();
+    const std::vector<std::string> names = instanceNames(filters);
+    json chain = json::array();
+    for (size_t i = 0; i < filters.size(); ++i) {
+        const FilterDescriptor& descriptor = filters[i]->descriptor();
+        json settings = json::array();
+        for (const SettingDef& def : descriptor.settings)
+            settings.push_back(settingJson(*filters[i], def, width, height));
+        json entry = {
+            {"filter", i},
+            {"name", std::string(descriptor.hostName)},
+            {"instance", names[i]},
+            {"settings", std::move(settings)},
+        };
+        chain.push_back(std::move(entry));
+    }
+    return chain;
 }
 
 // The same options go in at each call, so a preview that opens its input again gets the same clip.
@@ -102,6 +204,10 @@
 ApiReply Studio::get(std::string_view name) {
     try {
         if (name == "state") return reply(200, state());
+        if (name == "settings") {
+            std::lock_guard lock(chainMutex_);
+            return reply(200, {{"filters", chainSettings(*graph_, width_, height_)}});
+        }
         // Progress needs no chain lock, so it is answered even while a frame is being processed.
         if (name == "render") return reply(200, render_.progress());
         return error(404, "no such request");
@@ -130,6 +236,8 @@
 
 // The caller must hold `chainMutex_`. With 41 frames processed, "next_frame" is 42: frame 42
 // cannot start until the lock is released, so it includes the action just taken.
+// A session hands out its messages only once, so this answer is for the page; other readers ask
+// for "settings", which leaves the sessions alone.
 Json Studio::frameState(size_t index) {
     json state = sessions_[index]->state();
     state["name"] = std::string(graph_->filters()[index]->descriptor().hostName);
@@ -222,17 +330,11 @@
         return error(409, "the studio was started without --export-settings DIR");
     std::lock_guard lock(chainMutex_);
     const std::vector<host::HostFilter*> filters = graph_->filters();
+    const std::vector<std::string> names = instanceNames(filters);
     json written = json::array();
     for (size_t i = 0; i < filters.size(); ++i) {
         // NAME.ini, and NAME-2.ini for a second filter of the same effect.
-        const std::string name(filters[i]->descriptor().hostName);
-        int same = 0;
-        // Counts the earlier filters of the same name: Lens, Rain, Lens gives Lens.ini, Rain.ini
-        // and Lens-2.ini, and a third Lens would get -3.
-        for (size_t j = 0; j < i; ++j) same += filters[j]->descriptor().hostName == name;
-        std::string file = name;
-        if (same) file += '-' + std::to_string(same + 1);
-        file += ".ini";
+        const std::string file = names[i] + ".ini";
         const std::string path = (std::filesystem::path(*options_.exportSettings) / file).string();
         filters[i]->exportSettings(path);
         written.push_back(path);
